Dragging the main window has no limit today. A drag can push the window, or the screen region that stands in for it, past the edge of the simulator's desktop until only a sliver is left to grab.

A drag should always leave a piece of the clickable part on the desktop, 120 boxels wide and 40 high, or the full extent where that is smaller. If the pointer overshoots and comes back, the window should wait until the pointer is over the grabbed spot again. Drags that stay within reach, and drags of a popped-out window, should behave as now.

The constructor gives each mover one callback for the life of the window. The callback of windowMover only supplies getWindow, so that mover works on the simulator window directly. The callback of regionMover reads region and writes through setRegion. Neither path looks at the screen: whatever rectangle the mover computes is what gets set.

WindowMover remembers the point of a press and then moves the rectangle by the mouse's movement. As long as the pointer stays on the desktop, the grabbed point stays there too, but that can be a very small remainder. If the simulator runs in a window and the pointer leaves it during the drag, probably nothing at all remains in view. A later drag needs a press on the window, so a lost window cannot simply be dragged back.

Take a desktop with left 0, top 1080, right 1920 and bottom 0, and a window at left 0, top 1080, right 1010 and bottom 980. The user presses at x 30 and drags to x 1900. Today the window ends at left 1870 and right 2880, so 50 boxels of its width are still on the desktop. If the press is at x 5 instead, 25 boxels remain at the same pointer position.

The limit I want is a minimum visible piece, not full containment. Forcing the whole window to stay on the desktop would forbid parking it partly over an edge, which is a reasonable thing to do today. It would also change many ordinary drags. With 120 by 40 boxels the user has something to aim at, and a drag that leaves more than that in view gives exactly the rectangle it gives now.

The arithmetic is the same for both axes, so shiftIntoReach works on one span at a time. It returns the distance by which the span has to move so that enough of it lies inside the bounds, and 0 when enough already does. The required length is the smallest of the reach, the span and the bounds, so a rectangle narrower than 120 boxels only has to be fully inside. In the first example the left edge 1870 is beyond 1920 minus 120, which is 1800. The shift is therefore -70 and the window ends at left 1800 and right 2810.

A plain clamp in the setter would be the smallest solution, but it has an awkward side effect. The mover reads the current geometry before each step, so it would continue from the clamped position. In the example, moving the pointer back from 1900 to 1830 would take the window from 1800 to 1730. The pointer would then be 100 boxels from the left edge instead of the 30 at which the user pressed.

To avoid that, the drag keeps two rectangles: wanted, where the pointer would have put the window, and placed, where it was actually set. While the current geometry still equals placed, the getter hands out wanted. On the way back to 1830, wanted goes from 1870 to 1800 and the window stays at 1800 throughout. From there it follows the pointer again, 30 boxels from its left edge.

The comparison with placed also covers something else moving the window in the middle of a drag, for example the layout docking it again after a screen change. The current geometry then differs from placed, so the getter returns the current geometry and the drag continues from there. Without the comparison, the next mouse movement would pull the window back to an outdated position.

The remembered overshoot must not survive into the next drag, or a new press would begin with a dead zone. For that reason the callbacks are built on the press and no longer in the constructor. Each press starts with fresh state, and setCallback only replaces the pointer, so the mover's own remembered point is unaffected. I set both movers on every press because moverFor is evaluated again on each drag event, and the region mode could change in between.

This relies on a press coming before any drag, since neither mover has a callback until then. The simulator delivers clicks in that order, and a drag additionally needs dragArmed, which the channel sets when the UI reports a press. I consider that safe.

Which rectangle must remain reachable depends on the region mode. In ScreenRegion mode it is the region itself. In WindowRegion mode only clicks inside the region reach the engine, and the region is measured from the window's left and bottom edges. A window from left 0 to right 1920 with a region from 200 to 1210 shows the difference. Dragged left by 1150, it still has 770 boxels of window on the desktop, but only 60 of the region. Measuring the window would accept that; measuring the region shifts it by 60, so 120 clickable boxels remain. The window limit therefore goes through getActivePart, while the region limit uses its rectangle as it is.

A popped-out window lives in its own operating-system window, and the simulator's desktop bounds say nothing useful about where that is. In that case windowMover keeps the getWindow callback it has today, so its handling does not change. The bounds are left empty for the region as well, and shiftIntoReach treats empty bounds as no limit. The same rule keeps a desktop that reports no extent from pulling everything to a single point.

I leave setRegion and placeWindow without a limit. Both also serve the layout, and setRegion receives window-relative values in WindowRegion mode, where comparing them with the desktop would be wrong. How a layout change treats a window parked at the limit still has to be checked separately; it is a question about the layout, not about the drag.

Tests should pin down a short drag that lands exactly where it does now, and a long one to the right that stops at left 1800 in the example. A further case should overshoot to 1900, return to 1830 and expect left 1800, then move 10 boxels further left and expect 1790. Releasing during an overshoot and pressing again should show that the new drag moves immediately. The vertical limit, ScreenRegion mode and the window-relative region each deserve one case of their own.

@@ -1,9 +1,10 @@
 /*
  * Wires the main window to its collaborators. The constructor builds the channel, the airport
- * tracker and the engine channel over the shared objects, and hooks both window movers and the
- * camera's cinema end back to this window. update runs once per frame in a fixed order. The other
- * methods split input between the camera and the base window, and they implement the channel's
- * host and the layout's surface with the simulator's window and mouse calls.
+ * tracker and the engine channel over the shared objects, and hooks the camera's cinema end back
+ * to this window. update runs once per frame in a fixed order. The other methods split input
+ * between the camera and the base window, keep a dragged window within reach on the desktop, and
+ * implement the channel's host and the layout's surface with the simulator's window and mouse
+ * calls.
  */
 #include "plugin/windows/MainWindow.h"
 
@@ -17,6 +18,10 @@
 
 #include <XPLMDisplay.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 
 namespace quorin {
 namespace {
@@ -27,6 +32,61 @@
 constexpr int kMouseUp = 3;
 // The bit of applyValueFlags that makes update send the left slider's value.
 constexpr char kApplySliderValue = 1;
+// The piece of the clickable part, in boxels, that a drag leaves on the desktop.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 40;
+
+// The distance by which the span low..high has to move so that `reach` boxels of it lie within the
+// bounds; 0 when they already do. A shorter span has to lie within them completely. Empty bounds
+// set no limit.
+int shiftIntoReach(int low, int high, int boundsLow, int boundsHigh, int reach) {
+    if (boundsHigh <= boundsLow)
+        return 0;
+    const int needed = std::min({reach, high - low, boundsHigh - boundsLow});
+    if (high < boundsLow + needed)
+        return boundsLow + needed - high;
+    if (low > boundsHigh - needed)
+        return boundsHigh - needed - low;
+    return 0;
+}
+
+// One drag of a rectangle that has to stay within reach. Rectangles are left, top, right, bottom.
+struct DragLimit {
+    MainWindowLayout::Rect bounds{};
+    std::function<MainWindowLayout::Rect()> getGeometry;
+    std::function<void(const MainWindowLayout::Rect&)> setGeometry;
+    // The part of the given geometry that takes clicks.
+    std::function<MainWindowLayout::Rect(const MainWindowLayout::Rect&)> getActivePart;
+    // Where the mouse would have put the rectangle, and where the limit put it.
+    MainWindowLayout::Rect wanted{};
+    MainWindowLayout::Rect placed{};
+};
+
+// A mover callback for one drag. It remembers how far the mouse went past the limit, so it must not
+// be used for the next drag.
+std::shared_ptr<WindowMover::Callback> makeDragCallback(DragLimit limit) {
+    const auto drag = std::make_shared<DragLimit>(std::move(limit));
+    auto callback = std::make_shared<WindowMover::Callback>();
+    callback->getGeometry = [drag](int* left, int* top, int* right, int* bottom) {
+        // The mover continues from the wanted place, so the rectangle waits at the limit until the
+        // mouse is back over the grabbed point. If something else has moved the rectangle
+        // meanwhile, the drag goes on from its present place.
+        const MainWindowLayout::Rect current = drag->getGeometry();
+        const MainWindowLayout::Rect from = current == drag->placed ? drag->wanted : current;
+        *left = from[0], *top = from[1], *right = from[2], *bottom = from[3];
+    };
+    callback->setGeometry = [drag](int left, int top, int right, int bottom) {
+        drag->wanted = {left, top, right, bottom};
+        const MainWindowLayout::Rect active = drag->getActivePart(drag->wanted);
+        const MainWindowLayout::Rect& bounds = drag->bounds;
+        const int dx = shiftIntoReach(active[0], active[2], bounds[0], bounds[2], kReachableWidth);
+        // Simulator coordinates grow upward, so the vertical span runs from bottom to top.
+        const int dy = shiftIntoReach(active[3], active[1], bounds[3], bounds[1], kReachableHeight);
+        drag->placed = {left + dx, top + dy, right + dx, bottom + dy};
+        drag->setGeometry(drag->placed);
+    };
+    return callback;
+}
 
 }  // namespace
 
@@ -48,20 +108,6 @@
     // Made after channel, because the handler it registers forwards to channel. It sits in a
     // unique_ptr so that the destructor can drop it first.
     engineChannel = std::make_unique<EngineChannel>(getTavloBinding(), channel);
-
-    // windowMover moves the simulator window itself. regionMover moves only the region inside it:
-    // it reads region and writes through setRegion, so the base window follows.
-    auto windowCallback = std::make_shared<WindowMover::Callback>();
-    windowCallback->getWindow = [this] { return getXWindow(); };
-    windowMover.setCallback(windowCallback);
-    auto regionCallback = std::make_shared<WindowMover::Callback>();
-    regionCallback->getGeometry = [this](int* left, int* top, int* right, int* bottom) {
-        *left = region[0], *top = region[1], *right = region[2], *bottom = region[3];
-    };
-    regionCallback->setGeometry = [this](int left, int top, int right, int bottom) {
-        setRegion({left, top, right, bottom});
-    };
-    regionMover.setCallback(regionCallback);
 
     // The callback captures the raw this pointer; the destructor clears it.
     this->camera->cinemaEndCallback = [this] { channel.sendSetCinemaMode(false); };
@@ -169,7 +215,8 @@
 }
 
 // In ScreenRegion mode the layout spreads the window over the whole screen, so a drag moves the
-// region; in the other modes it moves the window.
+// region; in the other modes it moves the window. Both movers get their callbacks, with the limits
+// of the drag, on each press in onClick.
 WindowMover& MainWindow::moverFor() { return regionMode == MainWindowLayout::ScreenRegion ? regionMover : windowMover; }
 
 bool MainWindow::onClick(int x, int y, int status) {
@@ -177,6 +224,42 @@
     // only when the click is not forwarded from an overlay. A release disarms the drag and tells
     // the UI. The base window gets every click, and its result is returned.
     if (status == kMouseDown) {
+        // The desktop's bounds say nothing about a popped-out window; empty bounds set no limit.
+        const bool poppedOut = isPoppedOut();
+        const MainWindowLayout::Rect bounds = poppedOut ? MainWindowLayout::Rect{} : getScreenBounds();
+
+        // windowMover moves the simulator window itself.
+        if (poppedOut) {
+            auto windowCallback = std::make_shared<WindowMover::Callback>();
+            windowCallback->getWindow = [this] { return getXWindow(); };
+            windowMover.setCallback(windowCallback);
+        } else {
+            DragLimit windowLimit;
+            windowLimit.bounds = bounds;
+            windowLimit.getGeometry = [this] { return getWindowGeometry(); };
+            windowLimit.setGeometry = [this](const MainWindowLayout::Rect& value) {
+                XPLMSetWindowGeometry(getXWindow(), value[0], value[1], value[2], value[3]);
+            };
+            // In WindowRegion mode only the region takes clicks; it is measured from the window's
+            // left and bottom edges.
+            windowLimit.getActivePart = [this](const MainWindowLayout::Rect& value) {
+                if (regionMode != MainWindowLayout::WindowRegion)
+                    return value;
+                return MainWindowLayout::Rect{value[0] + region[0], value[3] + region[1], value[0] + region[2],
+                                              value[3] + region[3]};
+            };
+            windowMover.setCallback(makeDragCallback(std::move(windowLimit)));
+        }
+
+        // regionMover moves only the region inside the window: it reads region and writes through
+        // setRegion, so the base window follows.
+        DragLimit regionLimit;
+        regionLimit.bounds = bounds;
+        regionLimit.getGeometry = [this] { return region; };
+        regionLimit.setGeometry = [this](const MainWindowLayout::Rect& value) { setRegion(value); };
+        regionLimit.getActivePart = [](const MainWindowLayout::Rect& value) { return value; };
+        regionMover.setCallback(makeDragCallback(std::move(regionLimit)));
+
         moverFor().onClick(x, y, kMouseDown);
     } else if (status == kMouseDrag) {
         if (dragArmed && !externalClick)
@@ -273,7 +356,8 @@
 }
 
 void MainWindow::setRegion(const MainWindowLayout::Rect& value) {
-    // A copy is kept because getRegion and regionMover read the region back from here.
+    // A copy is kept because getRegion, regionMover and the limit on window drags read the region
+    // back from here.
     region = value;
     TavloRegionWindow::setRegion(value[0], value[1], value[2], value[3]);
 }
